Backslash escapes in a window's language file are undone twice for object names and list values, so they have no effect there. In an Items line, an escaped "||" still starts a new item, and an object name with an escaped dot never reaches its object. translateForm should undo each escape once, so that translators can write these characters literally. Captions, hints and other single texts must come out as they do today. Names and list values that double their backslashes to get around this will read differently, and so will a key whose only dot is escaped; that is intended.

translateForm cuts each line with splitEscaped at "=", using the backslash as the escape character. splitEscaped puts the character after a backslash into the piece and drops the backslash itself. The first piece becomes the key, and the remaining pieces are joined again into the value. After that step neither the key nor the value shows which characters were escaped.

That loss matters because both halves can be cut a second time. The key goes through splitEscaped again at ".", with the same escape character, in the same loop. A list value is probably split at "||" inside setPropertyText in the same way, which is worth confirming there before I rely on it. The second cut is meant to honour escapes, but the first one has already removed them.

Take the line photoList.Items=a\||b||c. Today the first split yields the value a||b||c, so the later split gives the three items a, b and c. The translator asked for two items, a||b and c. With the raw value a\||b||c handed on, the only unescaped "||" is the one before c, and those two items come out. A key shows the same fault: my\.button.Caption=Open becomes my.button.Caption, which splits into three parts. The code then treats the whole key as a property of the form, so the object is never looked up. Cut from the raw key, the parts are my.button and Caption, and findChild gets the right name.

The fix is to find the separating "=" without changing the text. A small scan that steps over the character after each backslash and stops at the first bare "=" follows the same rule as splitEscaped does without quotes. A line without such a character is still skipped, as it is now when there are fewer than two pieces. Later "=" characters stay in the value because only the first one separates.

Single texts are the part I must not disturb. Captions, hints and ordinary string properties are probably not unescaped any further in setPropertyText, so passing them raw would put backslashes on the screen. They therefore still go through splitEscaped at "=" and are joined again, exactly as today: x\=y gives x=y, and x=y stays x=y. Only values that are split again later, meaning Lines, Items and declared QStringList properties, are passed on raw. Caption and Hint are excluded before the declared properties are looked up, because setPropertyText gives those names their own meaning.

I considered moving all the unescaping into setPropertyText, which would avoid asking about the property kind in translateForm. However, that function can be called directly with plain values, and a caller passing a text with a backslash would suddenly lose it. Keeping the decision in translateForm confines the change to text that comes from a language file. The dialogs and windows that call translateForm(this) need no change.

Some lines do read differently afterwards. A doubled backslash in a list value or an object name now yields one backslash, where it used to be consumed by the second split. A file that doubled its backslashes to protect a "||" therefore has to drop the extra ones. A key such as okButton\.Caption used to name an object by accident, because its escape was gone before the cut at the dot. Now it is one part, and is used whole as a property of the form. For that fallback I unescape the key, so other keys that are used whole keep matching as they did. The comment about keys with exactly one dot also has to say that escaped and quoted dots do not count.

A test should write a small language file and run translateForm on a form with a list widget and a child whose object name contains a dot. It should pin down the two items from a\||b||c, the caption set through my\.button, and a list item holding one backslash written as two. It should also check that a caption with x\=y still shows x=y, and that a second bare "=" stays in the value.

@@ -5,7 +5,8 @@
  * the value to setPropertyText. setPropertyText maps the file's names Caption, Hint, Lines and
  * Items onto Qt properties by object kind, and otherwise writes a declared property of the same
  * name. Missing files, objects and properties are skipped silently; only a false result from
- * setPropertyText is reported.
+ * setPropertyText is reported. Backslash escapes are undone once: by the split at '.' for a key
+ * that names an object, by setPropertyText for a list value, and by translateForm for the rest.
  */
 #include "lang/ui/formtranslator.h"
 
@@ -38,6 +39,36 @@
             return property;
     }
     return {};
+}
+
+// The place of the '=' that ends a line's key: the first one no backslash escapes; -1 without one.
+qsizetype separatorIndex(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// The text with its backslash escapes undone; every '=' stays.
+QString unescaped(const QString &text)
+{
+    return splitEscaped(text, QStringLiteral("="), QLatin1Char('\\'), QString()).join(QLatin1Char('='));
+}
+
+// Whether setPropertyText splits the value of this property into a list, undoing its escapes.
+bool takesList(const QObject *target, const QString &propertyName)
+{
+    const QString name = propertyName.toLower();
+    if (name == QLatin1String("lines") || name == QLatin1String("items"))
+        return true;
+    if (name == QLatin1String("caption") || name == QLatin1String("hint"))
+        return false;
+    const QMetaProperty property = findProperty(target, propertyName);
+    return property.isValid() && property.metaType().id() == QMetaType::QStringList;
 }
 
 // The Qt property a "Caption" line means for this kind of object.
@@ -156,19 +187,20 @@
 
     const QStringList lines = readLanguageFileLines(path);
     for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
-        const QStringList pieces = splitEscaped(lines.at(lineNo), QStringLiteral("="), QLatin1Char('\\'), QString());
-        if (pieces.size() < 2)
+        const QString &line = lines.at(lineNo);
+        const qsizetype separator = separatorIndex(line);
+        if (separator < 0)
             continue;
-        const QString key = pieces.first().trimmed();
-        // Joining the remaining pieces keeps any further '=' in the value, so "a.text=x=y" sets
-        // "x=y".
-        const QString value = pieces.mid(1).join(QLatin1Char('='));
+        // Both keep their escapes here, because each may be split again. Any further '=' belongs
+        // to the value, so "a.text=x=y" sets "x=y".
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1);
 
         QObject *target = form;
-        QString property = key;
+        QString property = unescaped(key);
         const QStringList keyParts = splitEscaped(key, QStringLiteral("."), QLatin1Char('\\'), QStringLiteral("\""));
-        // Only a key with exactly one dot names an object; any other key is used whole as a
-        // property of the form.
+        // Only a key with exactly one dot, not counting escaped and quoted ones, names an object;
+        // any other key is used whole as a property of the form.
         if (keyParts.size() == 2) {
             const QString name = keyParts.at(0).trimmed();
             property = keyParts.at(1).trimmed();
@@ -179,10 +211,12 @@
             if (!target || property.isEmpty())
                 continue;
         }
+        // A list value goes on with its escapes, so that an escaped "||" does not split it.
+        const QString text = takesList(target, property) ? value : unescaped(value);
         // A value that does not fit its property (a number that is not
         // whole) skips that line only: one slip in a translation must not
         // leave the rest of the window untranslated.
-        if (!setPropertyText(target, property, value))
+        if (!setPropertyText(target, property, text))
             qWarning("%s:%d: the value does not fit the property \"%s\"", qPrintable(path), lineNo + 1,
                 qPrintable(property));
     }
